Make loading and cloning of point-list emitters leave consistent data behind. Today a point-list payload that is refused or cut short has already changed the emitter: its count, switches and some of its points are the new ones, and the points can lie over the old directions. A failed read should leave the emitter's list as it was. Cloning also loses directions that are present but switched off, so switching them on in the clone uses unrelated values; the clone should carry them. Stream layout, capacity rules and accepted payloads stay the same.

The point-list block is a head followed by one stretch of memory that two arrays share. The points start right after the head, and the directions start at an offset derived from the block's size. Two callbacks replace a whole list in such a block, the stream read and the clone. Both do it piecemeal, storing some fields, testing, and then storing more. Both problems come from that.

The read callback takes the four head integers and checks the points against the room. It then immediately stores `pointCount`, `withDirections` and `randomOrder`, resets both pointers and reads the points straight into the block. The directions flag comes after the points in the payload, so the second size check can only happen once the old points are already overwritten. Any failure from there on returns null with the block half changed.

An example shows it. Take a block with 100 bytes after the head, which gives a capacity of 4, and a payload with a count of 8, points present, and a directions flag of 1. Eight points need 96 bytes, so the first check passes. The present code stores 8 in `pointCount` and writes 96 bytes of points, of which the last 48 land where the directions begin. Then `PrtAdvPointsFit` with directions compares 8 with 4 and the callback returns null. The emitter now claims 8 points, and `directions` leads into the middle of them.

A short stream does similar damage. If a list of 4 points receives a head that says 3 and the stream ends there, `LwStreamReadReal` returns null, but the count is already 3 and the switches are the new ones. A caller that sees null can reasonably expect the emitter it had before. With the new code the same two payloads still return null, and the block keeps its count, its switches, its pointers and its points.

The clone callback has a quieter fault. It copies the directions when `bDirections` is true, which needs `withDirections` to be 1. When the source has directions but the switch is off, neither branch at the end applies. The clone's pointer then leads to its own directions area, but nothing has been copied there.

With two points, directions of (0, 0, 1) and (0, 1, 0) and the switch at 0, the clone today holds both points and a non-null `directions` over whatever its block contained. Setting `withDirections` to 1 on that clone picks up those unrelated values. The size callback counts directions by the pointer alone, so such a clone also reports 24 bytes for them. With the new code the two directions are copied along, and the switch itself stays 0 as in the source.

The remedy for both is one function that stores a complete list and cannot fail, called after every check has passed. `PrtAdvPointStore` takes the source as an `LpPrtAdvPointList`, because that structure already says everything needed: the count, the two switches, and a pointer per array that is null when the array is absent. The clone passes the source's own head. The read callback builds a local head whose pointers lead to the data it has just read.

That data has to sit somewhere until the directions have arrived, so the read uses two `std::vector<LwV3d>` buffers. I considered asking `_lwStreamBytesLeft` up front instead, which would avoid the buffers. It answers 0xFFFFFFFF when a custom stream cannot tell, and it says nothing about a directions flag that lies beyond the points. Saving the old block and restoring it on failure would need a copy as well, plus a restore on every failing path. Reading beside the block is the simpler form.

The buffers must not turn a bad count into a large allocation. The points are checked against the block before their buffer is created, and the directions before theirs. A payload that has neither array may carry any non-negative count, as it does now, and in that case both vectors are empty. An array that is flagged as present with a count of 0 needs care too. Today its pointer ends up non-null, but an empty vector may return null from `data()`. I therefore give each present array one spare element, so that the pointer still means that the array exists.

The size arithmetic also deserves to live in one place. The capacity is worked out three times, twice with a literal 32 for the head and once with `sizeof(LpPrtAdvPointList)`, and a comment has to warn that the two must agree. `PrtAdvPointBlock` reads the property table once and keeps the head's address, the room and the capacity, with `Points`, `Directions` and `Fits` beside them. The header asserts that the head is 32 bytes with 8-byte pointers, so using `sizeof` throughout gives the same capacity on those platforms. A 272-byte block still has a capacity of 10, and its directions still start 120 bytes after its points.

One case needs to stay exactly as it is. A list may have its directions switched off, a non-null pointer, and more points than the capacity, for example 8 points where the capacity is 4. The clone accepts that today, since only switched-on directions count against the room. It must not copy 8 directions from the half-way mark, which would write past the block. The store function therefore copies directions only when `Fits(n, true)` holds. In this example the clone gets its 8 points and a pointer to its own directions area, just as before.

`nextIndex` also differs between the two users. The clone sets it to 0, while the read leaves it where it is. I keep it out of the store function and say so in its comment, so that sharing the code does not change where an emitter continues after a read.

The creation, the emission check, the size callback and the write callback only change how they reach the block and its room. Creation still starts `pointCount` at the capacity with both pointers set and the switches at 0. The write callback refuses the same counts, and the payload keeps its order and its byte counts. A payload that fits is already known to give the emitter back from `LpPrtAdvEmtPtListStreamReadCB`, and that still holds.

Tests should fill a block with known points, directions, count and switches, then feed the read callback payloads that fail at each stage: inside the head, inside the points, at the directions flag, at the second size check and inside the directions. After each one the result should be null and the whole block unchanged byte for byte. A successful read with a count of 0 and both arrays flagged should leave both pointers non-null. For the clone, a source with switched-off directions should give equal directions at a different address, and the case of 8 points with a capacity of 4 should still succeed without touching memory past the block.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SceneLib/plugin/prtstd/LpPrtAdv.h"
 #include "SceneLib/plugin/ptank/LpPTank.h"
@@ -133,45 +134,63 @@
     }
 }
 
-// Whether n points fit the point-list block: points from the start of its
-// data; with directions, as many as fit before and after where the creation
-// put the directions.
-bool PrtAdvPointsFit(const LpPrtStdEmitter *e, LwInt32 n, bool bDirections) {
+// An emitter's point-list block as its class lays it out: the head, then the room that the points
+// and the directions share.
+struct PrtAdvPointBlock {
+    LpPrtAdvPointList *l = nullptr;  // null when the class has no point-list property
+    int64_t iRoom = 0;               // bytes after the head
+    LwInt32 iCapacity = 0;           // how many points have room for a direction each
+
+    LwV3d *Points() const { return reinterpret_cast<LwV3d *>(l + 1); }
+    // Placed by the block's size, not by pointCount, so the directions stay in the same place
+    // whatever the count. A 272-byte block has 240 bytes of room and a capacity of 10, so its
+    // directions start 120 bytes after the points.
+    LwV3d *Directions() const { return Points() + iCapacity; }
+
+    // Points alone may run on into the directions' half. With 100 bytes of room the capacity is 4,
+    // so 4 points fit with directions, while 8 fit without them (96 bytes).
+    bool Fits(LwInt32 n, bool bDirections) const {
+        if (!l || n < 0) {
+            return false;
+        }
+        // Worked out in 64 bits, because 12 * n overflows 32 bits for a large count read from a
+        // stream: 200 million points would need 2.4 billion bytes.
+        return bDirections ? n <= iCapacity : int64_t(n) * 12 <= iRoom;
+    }
+};
+
+PrtAdvPointBlock PrtAdvPointBlockGet(LpPrtStdEmitter *e) {
+    PrtAdvPointBlock b;
     const LpPrtStdPropertyTable *t = e->eClass->table;
     const LwInt32 i = LpPrtStdPropTabGetPropIndex(t, PropAdvPointList);
-    // A class without the point-list property has no room at all.
-    if (i < 0 || n < 0) {
-        return false;
-    }
-    // Worked out in 64 bits, because 12 * n overflows 32 bits for a large count read from a
-    // stream: 200 million points would need 2.4 billion bytes.
-    const int64_t iData = int64_t(t->paddedSizes[i]) - int64_t(sizeof(LpPrtAdvPointList));
-    // A point and its direction take 24 bytes together. With 100 bytes of data the capacity is 4,
-    // so 4 points fit with directions, while 8 fit without them (96 bytes), the points then
-    // running on into the directions' half.
-    const int64_t iCapacity = iData / 24;
-    if (bDirections) {
-        return n <= iCapacity;
-    }
-    return int64_t(n) * 12 <= iData;
-}
-
-LpPrtAdvPointList *PrtAdvPointList(LpPrtStdEmitter *e) {
-    const LwInt32 i = LpPrtStdPropTabGetPropOffset(e->eClass->table, PropAdvPointList);
-    return _lpPrtStdBlock<LpPrtAdvPointList>(e, i);
-}
-
-// The creation's layout: points at the data's start, directions half-way.
-void PrtAdvPointLayout(LpPrtStdEmitter *e, LpPrtAdvPointList *l) {
-    const LpPrtStdPropertyTable *t = e->eClass->table;
-    // Taken from the block's size, not from pointCount, so the directions stay in the same place
-    // whatever the count. A 272-byte block gives 240 / 24 = 10, and the directions start 120 bytes
-    // after the points. The 32 must agree with sizeof(LpPrtAdvPointList), which PrtAdvPointsFit
-    // subtracts and l + 1 steps over. The caller must already have found the block, as the
-    // property index is not checked here.
-    const LwInt32 iCapacity = (t->paddedSizes[LpPrtStdPropTabGetPropIndex(t, PropAdvPointList)] - 32) / 24;
-    l->points = reinterpret_cast<LwV3d *>(l + 1);
-    l->directions = reinterpret_cast<LwV3d *>(reinterpret_cast<LwUInt8 *>(l->points) + 12 * iCapacity);
+    if (i >= 0) {
+        b.l = _lpPrtStdBlock<LpPrtAdvPointList>(e, LpPrtStdPropTabGetPropOffset(t, PropAdvPointList));
+        b.iRoom = int64_t(t->paddedSizes[i]) - int64_t(sizeof(LpPrtAdvPointList));
+        // A point and its direction take 24 bytes together.
+        b.iCapacity = LwInt32(b.iRoom / 24);
+    }
+    return b;
+}
+
+// Replaces the block's list by another one whose arrays lie elsewhere. Nothing here can fail: the
+// caller has already checked that the list fits. nextIndex is left to the caller.
+void PrtAdvPointStore(const PrtAdvPointBlock &b, const LpPrtAdvPointList &from) {
+    const LwInt32 n = from.pointCount;
+    b.l->pointCount = n;
+    b.l->withDirections = from.withDirections;
+    b.l->randomOrder = from.randomOrder;
+    // The pointers must lead into this block; taking over the other list's would tie it to memory
+    // it does not own. A null pointer means that the list goes without that array.
+    b.l->points = from.points ? b.Points() : nullptr;
+    b.l->directions = from.directions ? b.Directions() : nullptr;
+    if (from.points && n > 0) {
+        std::memcpy(b.Points(), from.points, size_t(n) * sizeof(LwV3d));
+    }
+    // Directions come along even when they are switched off, unless the points have run on into
+    // their half and left no room for them.
+    if (from.directions && n > 0 && b.Fits(n, true)) {
+        std::memcpy(b.Directions(), from.directions, size_t(n) * sizeof(LwV3d));
+    }
 }
 
 }  // namespace
@@ -179,12 +198,12 @@
 // ---- Point list --------------------------------------------------------------------------------
 
 LpPrtStdEmitter *LpPrtAdvEmtPtListCreateCB(LpAtomic *, LpPrtStdEmitter *e, void *) {
-    if (LpPrtAdvPointList *l = PrtAdvPointList(e)) {
-        const LpPrtStdPropertyTable *t = e->eClass->table;
-        // The count starts at the full capacity, the same number PrtAdvPointLayout places the
-        // directions by.
-        l->pointCount = (t->paddedSizes[LpPrtStdPropTabGetPropIndex(t, PropAdvPointList)] - 32) / 24;
-        PrtAdvPointLayout(e, l);
+    const PrtAdvPointBlock b = PrtAdvPointBlockGet(e);
+    if (LpPrtAdvPointList *l = b.l) {
+        // The count starts at the full capacity, the same number the directions are placed by.
+        l->pointCount = b.iCapacity;
+        l->points = b.Points();
+        l->directions = b.Directions();
         l->nextIndex = l->withDirections = l->randomOrder = 0;
     }
     return e;
@@ -201,7 +220,7 @@
     auto *l = static_cast<LpPrtAdvPointList *>(pBlock);
     const bool bDirections = l->withDirections == 1 && l->directions;
     // A count the block cannot hold, or no points, leaves the standard emission as it is.
-    if (l->pointCount <= 0 || !l->points || !PrtAdvPointsFit(e, l->pointCount, bDirections)) {
+    if (l->pointCount <= 0 || !l->points || !PrtAdvPointBlockGet(e).Fits(l->pointCount, bDirections)) {
         return e;
     }
     // Kept at 0.001 or more, since it is the divisor on the next line and an interval of zero
@@ -270,7 +289,7 @@
 // without the block reports 0 and writes nothing.
 LpPrtStdEmitter *LpPrtAdvEmtPtListStreamGetSizeCB(LpAtomic *, LpPrtStdEmitter *e, void *pData) {
     LwInt32 iSize = 0;
-    if (const LpPrtAdvPointList *l = PrtAdvPointList(e)) {
+    if (const LpPrtAdvPointList *l = PrtAdvPointBlockGet(e).l) {
         const LwInt32 n = l->pointCount > 0 ? l->pointCount : 0;
         iSize = 20 + (l->points ? 12 * n : 0) + (l->directions ? 12 * n : 0);
     }
@@ -279,14 +298,15 @@
 }
 
 LpPrtStdEmitter *LpPrtAdvEmtPtListStreamWriteCB(LpAtomic *, LpPrtStdEmitter *e, void *pData) {
-    const LpPrtAdvPointList *l = PrtAdvPointList(e);
+    const PrtAdvPointBlock b = PrtAdvPointBlockGet(e);
+    const LpPrtAdvPointList *l = b.l;
     if (!l) {
         return e;
     }
     auto *s = static_cast<LwStream *>(pData);
     const LwInt32 n = l->pointCount > 0 ? l->pointCount : 0;
     // Checked before the first write, so a refused list leaves no partial data in the stream.
-    if ((l->points && !PrtAdvPointsFit(e, n, false)) || (l->directions && !PrtAdvPointsFit(e, n, true))) {
+    if ((l->points && !b.Fits(n, false)) || (l->directions && !b.Fits(n, true))) {
         return nullptr;  // a count past the block's room: nothing to write it from
     }
     const LwInt32 aHead[4] = {l->pointCount, l->withDirections == 1, l->randomOrder == 1, l->points != nullptr};
@@ -301,9 +321,11 @@
     return e;
 }
 
+// The block takes the list once the whole payload has been read and checked, so a read that fails
+// leaves the emitter's points as they were.
 LpPrtStdEmitter *LpPrtAdvEmtPtListStreamReadCB(LpAtomic *, LpPrtStdEmitter *e, void *pData) {
-    LpPrtAdvPointList *l = PrtAdvPointList(e);
-    if (!l) {
+    const PrtAdvPointBlock b = PrtAdvPointBlockGet(e);
+    if (!b.l) {
         return e;
     }
     auto *s = static_cast<LwStream *>(pData);
@@ -312,33 +334,40 @@
         return nullptr;
     }
     const LwInt32 n = aHead[0];
-    // Points past the block's room are refused rather than written over what follows.
-    if (n < 0 || (aHead[3] == 1 && !PrtAdvPointsFit(e, n, false))) {
-        return nullptr;
-    }
-    l->pointCount = n;
-    l->withDirections = aHead[1] == 1;
-    l->randomOrder = aHead[2] == 1;
-    // Points both arrays back into the block before reading, as either pointer may have been
-    // cleared earlier; the flags read below then clear the ones that are absent.
-    PrtAdvPointLayout(e, l);
-    if (aHead[3] != 1) {
-        l->points = nullptr;
-    } else if (n && !LwStreamReadReal(s, &l->points->x, LwUInt32(12 * n))) {
+    const bool bPoints = aHead[3] == 1;
+    // Points past the block's room are refused before any memory is taken for them.
+    if (n < 0 || (bPoints && !b.Fits(n, false))) {
+        return nullptr;
+    }
+    // Read beside the block, because the directions flag follows the points and the list can still
+    // be refused there. One element more than needed gives an array of no points an address, since
+    // a null pointer would mean that the list goes without the array.
+    std::vector<LwV3d> aPoints(bPoints ? size_t(n) + 1 : 0);
+    if (bPoints && n && !LwStreamReadReal(s, &aPoints[0].x, LwUInt32(12 * n))) {
         return nullptr;
     }
     LwInt32 iDirections = 0;
     if (!LwStreamReadInt32(s, &iDirections, 4)) {
         return nullptr;
     }
+    const bool bDirections = iDirections == 1;
     // The earlier check allowed for points alone. A count of 8 in a block with a capacity of 4
     // passes there but is refused here once directions come with it.
-    if (iDirections != 1) {
-        l->directions = nullptr;
-    } else if (!PrtAdvPointsFit(e, n, true) ||
-               (n && !LwStreamReadReal(s, &l->directions->x, LwUInt32(12 * n)))) {
-        return nullptr;
-    }
+    if (bDirections && !b.Fits(n, true)) {
+        return nullptr;
+    }
+    std::vector<LwV3d> aDirections(bDirections ? size_t(n) + 1 : 0);
+    if (bDirections && n && !LwStreamReadReal(s, &aDirections[0].x, LwUInt32(12 * n))) {
+        return nullptr;
+    }
+    LpPrtAdvPointList in = {};
+    in.pointCount = n;
+    in.withDirections = aHead[1] == 1;
+    in.randomOrder = aHead[2] == 1;
+    in.points = bPoints ? aPoints.data() : nullptr;
+    in.directions = bDirections ? aDirections.data() : nullptr;
+    // The block's nextIndex stays where it is.
+    PrtAdvPointStore(b, in);
     return e;
 }
 
@@ -346,32 +375,20 @@
 // does not fit returns null before anything in the clone is changed.
 LpPrtStdEmitter *LpPrtAdvEmtPtListCloneCB(LpAtomic *, LpPrtStdEmitter *pSource, void *pData) {
     auto *n = static_cast<LpPrtStdEmitter *>(pData);
-    LpPrtAdvPointList *ls = PrtAdvPointList(pSource), *ln = PrtAdvPointList(n);
-    if (!ls || !ln) {
+    const LpPrtAdvPointList *ls = PrtAdvPointBlockGet(pSource).l;
+    const PrtAdvPointBlock b = PrtAdvPointBlockGet(n);
+    if (!ls || !b.l) {
         return n;
     }
+    // Directions that are switched off do not count against the room; PrtAdvPointStore copies them
+    // when they fit.
     const bool bDirections = ls->withDirections == 1 && ls->directions;
-    if (ls->pointCount < 0 || !PrtAdvPointsFit(n, ls->pointCount, bDirections)) {
-        return nullptr;
-    }
-    ln->pointCount = ls->pointCount;
-    ln->withDirections = ls->withDirections;
-    ln->randomOrder = ls->randomOrder;
+    if (!b.Fits(ls->pointCount, bDirections)) {
+        return nullptr;
+    }
+    PrtAdvPointStore(b, *ls);
     // The clone starts at its first point rather than where the source has got to.
-    ln->nextIndex = 0;
-    // The clone's pointers must lead into its own block; taking over the source's would tie it to
-    // the source's memory.
-    PrtAdvPointLayout(n, ln);
-    if (ls->points && ls->pointCount) {
-        std::memcpy(ln->points, ls->points, size_t(12 * ls->pointCount));
-    } else if (!ls->points) {
-        ln->points = nullptr;
-    }
-    if (bDirections && ls->pointCount) {
-        std::memcpy(ln->directions, ls->directions, size_t(12 * ls->pointCount));
-    } else if (!ls->directions) {
-        ln->directions = nullptr;
-    }
+    b.l->nextIndex = 0;
     return n;
 }
 
